Answering the page's status request costs more than it should. One answer makes up to three separate store calls, each probably queueing for a database connection of its own. Each job entry is put together as text, copied into a job list and then copied again into the reply.

A status request should wait for a connection at most once, give it back before the answer is composed, and write the answer's text in a single pass. This matters when many browsers ask at once and connections are few. The JSON, status codes and error answers must stay exactly as they are.

Status is the request in the page's code that reads the most. For a paired browser it calls FindPairing, then FindPc, then SentJobs, and then formats everything as one JSON object. The page probably asks for it repeatedly while it is open, so its cost is multiplied by the number of open browsers. I see two avoidable costs in it: how it reaches the database, and how it builds the text.

The first cost is the connection. Connections come from SqlPool, a fixed set shared by the server's threads, and Acquire borrows one until the lease goes. Status holds no lease of its own, so each of the three store calls probably borrows a connection and returns it. Under load that means a single request can queue three times, and between the calls its place goes to some other thread. A request that has already done two of its three reads can then wait behind requests that have done none.

The pool already offers the remedy. A thread holds at most one connection, and asking again while it holds one gives the same connection. If Status's reads run under an outer lease, the inner requests of the store calls find that connection at once. The request then waits at most once, whatever the store calls do internally, and neither the store nor the pool has to change.

I considered a single joined query for pairing, PC and jobs instead. It would save round trips as well, but it needs a new method on RelayStore, and FindPc also merges in a last-seen time noted in memory, which a join would have to repeat. Caching the answer is worse: job states and the last-seen time are exactly what the user is watching, and a stale answer would defeat the request. The outer lease gives a useful part of the gain with no new contract.

The lease must not last longer than the reads. Formatting needs no database, and a connection held while strings are escaped is one that another thread could use. So I put the reads in a function of their own, ReadStatus, whose lease ends when it returns. It hands back a PageStatus with just what the answer shows: the csrf text, the PcRecord and the sent jobs. The strings are moved out of the lookups, so the split adds no copies of the records' contents.

The outcomes have to map exactly. Today a failed FindPairing or FindPc gives StorageFailure(true), a missing pairing or PC gives 401, and a failed SentJobs gives StorageFailure(true) again. Lookup already expresses all three: a value, nothing, or failed. ReadStatus returns as soon as a read fails or finds nothing and passes on that read's failed flag, so FindPc still runs only with a pairing, and SentJobs only with a PC.

StorageFailure takes its default from LastSqlFailure, the kind of the last failed statement on this thread. ReadStatus stops at the first failed read, so no later store call can overwrite that kind. The lease's destructor runs before StorageFailure is called, but giving a connection back should run no statement. That already has to hold today, if the store calls return their own leases before Status asks for the failure.

Holding a connection across several calls always raises the question of deadlock. The pool's rule rules out a thread waiting for a second connection while it holds the first. FindPc probably also looks at SeenTimes, whose Unwritten takes a mutex, while the batch writer needs a connection. The comments there say that the batch is read under the writing mutex alone, so the writer should not hold the mutex that Unwritten needs while it waits for the pool. That is worth confirming in the implementation.

The second cost is the text. For each job the loop starts a temporary string from "" or ",", extends it with the name, the copies and the state, and then appends the result to jobs. The final expression extends another temporary piece by piece and copies all of jobs into it. Every job entry is therefore copied twice after it is composed, and the strings regrow as they lengthen. With a long list of recent jobs this is most of the formatting work outside JsonString.

I write the answer into one string from front to back instead. The jobs member is the last one in the object, so the PC's fields can go in first and the jobs can be appended directly where they belong, with no separate list. Two small helpers keep this readable: AppendText writes a member's punctuation and its escaped text, and AppendJob writes one job. JsonString still returns a temporary for each text. Avoiding that would need an appending variant declared in the shared header, which I leave alone.

The string reserves room up front: 512 bytes for the PC's part and 96 per job. The fixed characters of a job entry, with its comma, two-digit copies and a state such as "waiting", come to 42, which leaves 54 for an ordinary document name. These are estimates and not limits, so a longer name only makes the string grow as usual. With no jobs the reservation is 512 bytes, and with two jobs it is 704. The finished string is moved into JsonReply, which takes its text by value.

Take two jobs, a.pdf with 1 copy waiting and b.pdf with 2 copies printed. Today jobs first becomes {"name":"a.pdf","copies":1,"state":"waiting"}, then gains a comma and the second object, and is finally copied between "jobs":[ and ]}. In the new code the same characters go straight into the answer, with the separator empty before the first job and a comma before the second. With no jobs, both give "jobs":[]. For a PC last seen 150 seconds ago both write "online":true, and at 151 both write "online":false, since the comparison with kOnlineSeconds is the same.

A test should compare the whole body for zero, one and two jobs, because member order and commas are what this rewrite could break. It should include a name with a quotation mark, so that the escaping is exercised, and one much longer than the per-job estimate. It should also check 401 for an unknown cookie. With a pool of a single connection, a status request that completes, followed by a second one, shows both that the nested borrowing works and that the lease is given back.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "relay/webfiles.h"
 #include "text/jsonmember.h"
@@ -13,6 +16,10 @@
 
 // A PC counts as online while its polls (one a minute) keep coming.
 constexpr long long kOnlineSeconds = 150;
+
+// Room set aside for a status answer: its PC's part, and each job. Estimates, not limits.
+constexpr size_t kStatusBytes = 512;
+constexpr size_t kStatusJobBytes = 96;
 
 RelayReply StaticFile(const std::string& path) {
   const std::string wanted = path == "/" ? "/index.html" : path;
@@ -39,6 +46,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Appends `key`, a member's name with the punctuation around it, and `text` as its value.
+void AppendText(std::string& json, std::string_view key, const std::string& text) {
+  json += key;
+  json += JsonString(text);
+}
+
+void AppendJob(std::string& json, const SentJob& job) {
+  AppendText(json, "{\"name\":", job.name);
+  json += ",\"copies\":";
+  json += job.copies;
+  AppendText(json, ",\"state\":", job.state);
+  json += '}';
 }
 
 // A browser names the site a request comes from (all of them send Origin with a POST;
@@ -98,26 +119,55 @@
   return StorageFailure(true);
 }
 
+// What a paired browser's status answer is made of.
+struct PageStatus {
+  std::string csrf;
+  PcRecord pc;
+  std::vector<SentJob> jobs;
+};
+
+// Nothing when `token` is no pairing or its PC is gone. The store's calls share the
+// connection borrowed here, so that a request waits for one at most once; it is given
+// back before the answer is composed.
+Lookup<PageStatus> ReadStatus(RelayContext& relay, const std::string& token) {
+  const SqlPool::Lease connection = relay.store.Pool().Acquire();
+  auto pairing = relay.store.FindPairing(token, Now());
+  if (pairing.failed || !pairing.value) return {std::nullopt, pairing.failed};
+  auto pc = relay.store.FindPc(pairing.value->uuid);
+  if (pc.failed || !pc.value) return {std::nullopt, pc.failed};
+  auto sent = relay.store.SentJobs(pairing.value->token);
+  if (sent.failed) return {std::nullopt, true};
+  return {PageStatus{std::move(pairing.value->csrf), std::move(*pc.value), std::move(*sent.value)}, false};
+}
+
 RelayReply Status(RelayContext& relay, const RequestView& request) {
-  const auto found = relay.store.FindPairing(request.Cookie(kPairingCookie), Now());
-  const auto foundPc = found.value ? relay.store.FindPc(found.value->uuid) : Lookup<PcRecord>{};
-  if (found.failed || foundPc.failed) return StorageFailure(true);
-  if (!foundPc.value) return JsonReply(401, "{\"error\":\"not paired\"}");
-  const auto sent = relay.store.SentJobs(found.value->token);
-  if (sent.failed) return StorageFailure(true);
-  const Pairing& pairing = *found.value;
-  const PcRecord& pc = *foundPc.value;
+  const auto status = ReadStatus(relay, request.Cookie(kPairingCookie));
+  if (status.failed) return StorageFailure(true);
+  if (!status.value) return JsonReply(401, "{\"error\":\"not paired\"}");
+  const PcRecord& pc = status.value->pc;
+  const std::vector<SentJob>& jobs = status.value->jobs;
   const long long ago = std::max(0LL, Now() - pc.lastSeen);
-  std::string jobs;
-  for (const SentJob& job : *sent.value) {
-    jobs += std::string(jobs.empty() ? "" : ",") + "{\"name\":" + JsonString(job.name) + ",\"copies\":" + job.copies +
-            ",\"state\":" + JsonString(job.state) + "}";
+  std::string json;
+  json.reserve(kStatusBytes + jobs.size() * kStatusJobBytes);
+  AppendText(json, "{\"name\":", pc.host);
+  AppendText(json, ",\"addresses\":", pc.addresses);
+  AppendText(json, ",\"notHave\":", pc.notHave);
+  json += ",\"lastSeenSeconds\":";
+  json += std::to_string(ago);
+  json += ",\"online\":";
+  json += ago <= kOnlineSeconds ? "true" : "false";
+  json += ",\"maxBytes\":";
+  json += std::to_string(relay.store.Limits().maxDocumentBytes);
+  AppendText(json, ",\"csrf\":", status.value->csrf);
+  json += ",\"jobs\":[";
+  const char* separator = "";
+  for (const SentJob& job : jobs) {
+    json += separator;
+    AppendJob(json, job);
+    separator = ",";
   }
-  return JsonReply(200, "{\"name\":" + JsonString(pc.host) + ",\"addresses\":" + JsonString(pc.addresses) +
-                            ",\"notHave\":" + JsonString(pc.notHave) + ",\"lastSeenSeconds\":" + std::to_string(ago) +
-                            ",\"online\":" + (ago <= kOnlineSeconds ? "true" : "false") +
-                            ",\"maxBytes\":" + std::to_string(relay.store.Limits().maxDocumentBytes) +
-                            ",\"csrf\":" + JsonString(pairing.csrf) + ",\"jobs\":[" + jobs + "]}");
+  json += "]}";
+  return JsonReply(200, std::move(json));
 }
 
 }  // namespace
